The command line tests check how arguments are read, but not how the process answers them. Nothing pins that help and version end with code 0, that a mistake ends with code 2, or that an ordinary start gives no code, although scripts and the desktop depend on it. Cover these outcomes from the arguments through to the code. Also cover a link given before or after toolkit options, and a link given beside an unknown option. Check the usage line in full, and check that the help text mentions --help. The program's behaviour must not change.

The comment above the test class says what is checked today: arguments become an action, an optional link and an error text, and the version and help texts hold what they should. The exit code is missing from that list. The program has a function for it, answerCommandLine(), which returns an optional int: 0 for help and version, 2 for a mistake, and no value when the app should start. A shell script sees that code, so it deserves a check as much as the action does.

The failure I worry about is a quiet one. If a mistake came back with code 0, or if an ordinary start came back with any value at all, the checks on c.link and c.error at the end of parse() would still pass, because they stop at the parsed structure. In the second case the app would probably exit instead of opening its window, and these tests would say nothing about it.

I could add a code column to the existing parse table, but then every row would need a fourth expected value, and most rows would repeat what their action already implies. I could also build CommandLine values by hand and pass them to answerCommandLine(), but that would test the function apart from the arguments that lead to it. A second data-driven test that starts from arguments, parses them and then answers them covers the whole path, and it leaves the parse table about parsing.

The expected value should be a std::optional<int>, the same type that answerCommandLine() returns. A plain int with a special number for "no code" would confuse a missing code with a real one. The optional travels through the table as a QVariant, just as CommandLine::Action does, so I declare it as a metatype next to the enum and include <optional> directly. The test first compares whether a value is present on both sides, and then compares the values with value_or(0). A missing code cannot pass as 0, because the first comparison has already failed by then.

Take the arguments "--version=2". The parse table expects the error action with the text "Unexpected value after '--version'.", and today the checking ends there. With the new test the same arguments also have to produce code 2. For an empty argument list the new test expects no value, so has_value() must be false on both sides. If answerCommandLine() returned 0 there, the presence check would fail, although 0 is a perfectly good code for help.

The parse table also treats some forms only separately. The toolkit options row passes "-platform xcb -style Fusion --reverse" without a link and expects an empty one. A parser that took "xcb" as a positional argument would be caught there, but one that lost a link standing next to such options would not. I therefore add one row with the link after "-platform xcb" and one with the link before "-style Fusion". For "-platform", "xcb", "vexarin://auth" the expected result is the run action with "vexarin://auth" as the link and no error.

The other combination is a good link followed by an unknown option. The present rows give "--frobnicate" alone and expect "Unknown option 'frobnicate'.". With "vexarin://auth" in front, the message should be the same and no link should be handed over, because the link field belongs to the run action only. The two links row already expects that an error carries no link, so this follows the same rule. I leave out inputs with two different mistakes, since which message comes first is not something I want to fix here.

In texts(), the help is checked to start with commandLineUsage() and a newline, but that compares one function's result with another's. If the usage line were wrong or empty, both sides would change together and the check could still pass. Comparing commandLineUsage() with "Usage: vexarin [options] [vexarin://link]" closes that hole, and it matters beyond help because the usage line is also printed after a mistake. The help is checked for "--version" but not for "--help", so I add that check beside it.

One side effect needs a comment in the test: answerCommandLine() really prints, so help, version and usage text will appear among the test output. That is harmless, but it could puzzle someone who reads a log. The two opening comments also have to mention the exit code, otherwise they would describe less than the class checks. The program itself stays as it is, because all of these expectations follow from behaviour it already promises.

@@ -1,16 +1,19 @@
-// The command line, read before the toolkit starts: what each form asks for, and the link it hands
-// over.
+// The command line, read before the toolkit starts: what each form asks for, the link it hands
+// over, and the code the process ends with.
 #include "test_registry.h"
 
 #include "app/startup/command_line.h"
 
 #include <QTest>
+#include <optional>
 
-// Checks how a list of arguments is turned into an action, an optional link and an error text, and
-// what the version and help texts hold. QtTest runs parse() once for each row of parse_data(),
-// which pairs the arguments with the three expected results. The action travels through that table
-// as a QVariant, which is why its enum is declared as a metatype.
+// Checks how a list of arguments is turned into an action, an optional link and an error text,
+// which exit code answers it, and what the version and help texts hold. QtTest runs parse() once
+// for each row of parse_data(), which pairs the arguments with the three expected results, and
+// answer() likewise for answer_data(). The action and the optional code travel through those tables
+// as a QVariant, which is why both types are declared as metatypes.
 Q_DECLARE_METATYPE(CommandLine::Action)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -36,6 +39,11 @@
         QTest::newRow("link in capitals") << QStringList{"VEXARIN://auth"} << A::run << QStringLiteral("VEXARIN://auth") << QString();
         // The toolkit's own options are its business, not mistakes.
         QTest::newRow("toolkit options") << QStringList{"-platform", "xcb", "-style", "Fusion", "--reverse"} << A::run << QString() << QString();
+        // An option's value is not taken for the link, and the link is found on either side.
+        QTest::newRow("link after toolkit options") << QStringList{"-platform", "xcb", "vexarin://auth"} << A::run
+                                                    << QStringLiteral("vexarin://auth") << QString();
+        QTest::newRow("link before toolkit options") << QStringList{"vexarin://auth", "-style", "Fusion"} << A::run
+                                                     << QStringLiteral("vexarin://auth") << QString();
         // The message names the option without its dashes, for the long and the short form alike.
         QTest::newRow("unknown option") << QStringList{"--frobnicate"} << A::error << QString() << QStringLiteral("Unknown option 'frobnicate'.");
         QTest::newRow("unknown short option") << QStringList{"-x"} << A::error << QString() << QStringLiteral("Unknown option 'x'.");
@@ -43,6 +51,9 @@
                                                      << QStringLiteral("Unexpected value after '--version'.");
         QTest::newRow("another scheme") << QStringList{"https://evil.example/"} << A::error << QString()
                                         << QStringLiteral("Unexpected argument 'https://evil.example/': only a vexarin:// link is taken.");
+        // A good link does not excuse the mistake beside it, and is not handed over.
+        QTest::newRow("unknown option beside a link") << QStringList{"vexarin://auth", "--frobnicate"} << A::error << QString()
+                                                      << QStringLiteral("Unknown option 'frobnicate'.");
         // Either link would do alone; together they are an error, and neither is handed over.
         QTest::newRow("two links") << QStringList{"vexarin://a", "vexarin://b"} << A::error << QString()
                                    << QStringLiteral("Only one vexarin:// link is taken.");
@@ -62,11 +73,40 @@
         QCOMPARE(c.error, error);
     }
 
+    void answer_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<std::optional<int>>("code");
+        // No code at all means that the app starts; 0 would end it.
+        const std::optional<int> starts;
+        const std::optional<int> answered = 0;
+        const std::optional<int> mistake = 2;
+        QTest::newRow("nothing") << QStringList{} << starts;
+        QTest::newRow("a link") << QStringList{"vexarin://auth"} << starts;
+        QTest::newRow("toolkit options") << QStringList{"-platform", "xcb"} << starts;
+        QTest::newRow("--help") << QStringList{"--help"} << answered;
+        QTest::newRow("--version") << QStringList{"--version"} << answered;
+        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << mistake;
+        QTest::newRow("a value where none is taken") << QStringList{"--version=2"} << mistake;
+        QTest::newRow("two links") << QStringList{"vexarin://a", "vexarin://b"} << mistake;
+    }
+    void answer() {
+        QFETCH(QStringList, args);
+        QFETCH(std::optional<int>, code);
+        // This really prints, so the help, version and usage texts show up in the test's output.
+        const std::optional<int> got = answerCommandLine(parseCommandLine(QStringList{QStringLiteral("/usr/bin/vexarin")} + args));
+        // Presence first: after it, value_or() cannot pass a missing code off as 0.
+        QCOMPARE(got.has_value(), code.has_value());
+        QCOMPARE(got.value_or(0), code.value_or(0));
+    }
+
     void texts() {
         // The two literals are joined at compile time, so VEXARIN_VERSION must be a string
         // literal.
         QCOMPARE(commandLineVersion(), QStringLiteral("Vexarin " VEXARIN_VERSION));
         QVERIFY(commandLineHelp().startsWith(commandLineUsage() + QLatin1Char('\n')));
+        // Pinned in full, since the help is only compared with whatever the usage line is.
+        QCOMPARE(commandLineUsage(), QStringLiteral("Usage: vexarin [options] [vexarin://link]"));
+        QVERIFY(commandLineHelp().contains(QStringLiteral("--help")));
         QVERIFY(commandLineHelp().contains(QStringLiteral("--version")));
         QVERIFY(commandLineHelp().endsWith(QLatin1Char('\n')));
     }
